`PlacePicture_Smart` throws away two of the one-shot options in `dataPARAMS`. It clears them like the other options, yet it always searches only the current file and always reports a missing or damaged picture. A caller that sets `searchAllFiles`, or sets `reportErrors` to 0, gets no effect and no hint of it.

Please make `PlacePicture_Smart` honour both options, as `PlacePicture_Point` and `PlacePicture_Rect` do. The return value, the claiming of the map, the `pictH`/`pictV` origin and the one-shot reset should stay as they are, and so should the results of `_Point` and `_Rect`.

`PlacePicture_Smart` reads `pictH` and `pictV` from `dataPARAMS` and then calls `Reset()`, which discards whatever else the caller has set. Further down, it passes a literal `false` to `LookUp` as the search flag, calls `ReportPictError` whenever the lookup gives null, and passes a literal `true` to `DecodeFound` as the report flag. So `searchAllFiles` and `reportErrors` are consumed without ever being used. The public description of the lookup forms says that they read these options, and that a missing picture is fatal unless `reportErrors` is 0, so a caller has good reason to expect both to work here.

Take a caller that sets `searchAllFiles` to 1, `pictH` to 10 and `pictV` to 20, for a picture that exists only in a file opened before the current one. Today the origin is read as 10 and 20, but the lookup covers the current file alone, finds nothing and goes to `ReportPictError`, which is fatal for a missing resource. With the option honoured, `LookUp` receives `true`, finds the picture in the older file, and the drawing goes ahead from the same origin of 10 and 20.

Now take a caller that sets `reportErrors` to 0 for a picture that exists nowhere. Today `ReportPictError` still runs. In the new code `report` is false, so that call is skipped, and `DecodeFound` returns null for the null handle. The drawing branch is not entered, and `frameOut` keeps the empty rectangle it was given at the start. A damaged picture follows nearly the same path: the handle is valid, decoding fails, and `DecodeFound` stays quiet because it receives `report` instead of `true`.

I considered returning 0 for a quietly missing picture, so that the caller could tell. However, 0 already means that the pixel map is in use, and a caller that gets it may go on to try another map. The documented contract is that a free map is marked in use and 1 is answered, so I keep that. The map then stays claimed with the pixels and picture name it already had. That is worth a comment, because a silent miss makes it easier to overlook than a fatal report does.

The smallest approach would be two more locals in `PlacePicture_Smart`. That would be a third hand-written copy of reading fields and then resetting, and this gap comes from one copy reading fewer fields than it clears. I prefer one helper, `TakePictOptions`, that copies the options and resets `dataPARAMS` in a single step, used by `_Point`, `_Rect` and `_Smart`. Structured bindings let the bodies of `_Point` and `_Rect` keep their local names `report`, `searchAll` and `centred`, so the rest of those functions needs no attention. `_Base` and `_Coord` are documented as searching the current file only and always reporting, so they do not use the helper.

The order of operations needs care. `_Rect` must still consume the options before its null check on `area`, and `_Smart` before its in-use test, so the helper is called at those same points. In `_Point` the reset moves from just after `LookUp` to before `SwitchFile`. The values are already copied by then, and a missing picture still uses the options up. `_Rect` already resets ahead of its own lookup, so the lookup probably does not depend on `dataPARAMS`.

One limit remains once older files can be searched. The test that skips the drawing compares only the held name with the requested name. If the map holds a picture of that name from one file, a claim that would now find a different picture of the same name in another file still skips the drawing. That follows the documented rule, so I leave it alone.

Tests should cover `_Smart` finding a picture in an older file with `searchAllFiles` set, and still reporting a miss when it is not set. With `reportErrors` at 0, a missing and a damaged picture should each give 1, an empty `frameOut` and no report. It also has to be checked that no existing caller of `_Smart` sets either option while counting on it being ignored, and that `Reset()` leaves reporting on, as the documentation implies.

@@ -285,6 +285,28 @@
     return res ? NewPicture(ResData(res), ResSize(res)) : nullptr;
 }
 
+// The one-shot options of dataPARAMS, for the lookup forms that honour them.
+struct PictOptions {
+    bool searchAll;
+    bool report;     // false: missing and damaged pictures pass in silence
+    uint8_t centred; // used by _Point
+    int16_t left;    // the origin of _Smart
+    int16_t top;
+};
+
+// Clears dataPARAMS as it reads, so no option outlives the call it was set for. _Base and _Coord
+// do not come here: they leave dataPARAMS alone.
+PictOptions TakePictOptions() {
+    PictOptions options;
+    options.searchAll = dataPARAMS.searchAllFiles != 0;
+    options.report = dataPARAMS.reportErrors != 0;
+    options.centred = dataPARAMS.centerPict;
+    options.left = dataPARAMS.pictH;
+    options.top = dataPARAMS.pictV;
+    dataPARAMS.Reset();
+    return options;
+}
+
 // The picture's pixels; a damaged one is reported, unless quiet, and gives
 // null.
 const DecodedPicture* DecodeFound(Picture** picture, ConstStringPtr name, bool report,
@@ -423,14 +445,11 @@
 
 Rect PlacePicture_Point(OSType type, ConstStringPtr name, PixMapHandle pixMap, short h, short v,
                         OpaqueWindowPtr* window, Rect* placedOut) {
-    const bool report = dataPARAMS.reportErrors != 0;
-    const uint8_t centred = dataPARAMS.centerPict;
-    const bool searchAll = dataPARAMS.searchAllFiles != 0;
+    // Ahead of the early return, so a missing picture uses up the options too and they cannot leak
+    // into the next call.
+    const auto [searchAll, report, centred, left, top] = TakePictOptions();
     SwitchFile(GetCurFile());
     Picture** picture = LookUp(type, name, searchAll);
-    // Ahead of the early return, so a missing picture uses up the options too and they cannot leak
-    // into the next call.
-    dataPARAMS.Reset();
     if (!picture) {
         if (!report)
             return kEmptyRect;
@@ -451,10 +470,8 @@
 
 Rect PlacePicture_Rect(OSType type, ConstStringPtr name, PixMapHandle pixMap, Rect* area,
                        OpaqueWindowPtr*, Rect* frameOut) {
-    const bool report = dataPARAMS.reportErrors != 0;
-    const bool searchAll = dataPARAMS.searchAllFiles != 0;
     // Before the null check, so that even a call without an area consumes the options.
-    dataPARAMS.Reset();
+    const auto [searchAll, report, centred, left, top] = TakePictOptions();
     if (!area)
         return kEmptyRect;
     SwitchFile(GetCurFile());
@@ -475,11 +492,9 @@
 uint8_t PlacePicture_Smart(OSType type, ConstStringPtr name, PixMapHandle pixMap, OpaqueWindowPtr*,
                            Rect* frameOut) {
     SwitchFile(GetCurFile());
-    // The origin is taken and the options cleared before the in-use test, so a caller that gets 0
-    // has to set pictH and pictV again before trying another map.
-    const int16_t left = dataPARAMS.pictH;
-    const int16_t top = dataPARAMS.pictV;
-    dataPARAMS.Reset();
+    // Taken and cleared before the in-use test, so a caller that gets 0 has to set its options
+    // again before trying another map.
+    const auto [searchAll, report, centred, left, top] = TakePictOptions();
     if (frameOut)
         *frameOut = kEmptyRect;
     if (GetPixMapInUse(pixMap))
@@ -490,12 +505,14 @@
     // do not update this name, so it tells which picture was last recorded, not that nothing was
     // drawn since.
     if (!EqualStr(held, name, true, true)) {
-        Picture** picture = LookUp(type, name, false);
-        if (!picture)
+        Picture** picture = LookUp(type, name, searchAll);
+        // With reporting off a missing picture goes on in silence: the map is still claimed below,
+        // with the pixels and the name it had, and frameOut stays empty.
+        if (!picture && report)
             ReportPictError(type, name);
         DecodedPicture scratch;
         if (const DecodedPicture* decoded =
-                DecodeFound(picture, name, true, "PlacePicture_Smart()"_p, &scratch)) {
+                DecodeFound(picture, name, report, "PlacePicture_Smart()"_p, &scratch)) {
             if (frameOut)
                 *frameOut = FrameOf(*decoded);
             DrawInto(pixMap, *decoded,
